The select screen data tests can miss faults or leave a mess behind. The stage and music picture test passes when the lists it walks are empty, and nothing ties the roster to the character pictures. The stand figure test is named for standing, but it never lets the figure stand. When an assertion stops a layout or stand figure test early, the textures it loaded are not released. Make these gaps fail with a clear message, release what a test loaded however it ends, and keep the existing checks.

The weakness is easiest to see in EveryStageAndTrackOfTheWheelHasItsPictures. It builds the lists with BuildSelectLists(false, true, none) and goes straight into loops over lists.stages and lists.music. A loop over an empty vector checks nothing, so a list builder that returned nothing would pass a test whose name promises every stage and track.

Take a result whose stages and music are both empty. Under the present lines no ExpectEntry call is made and the test succeeds. Under the new lines StageCount() is 0, so ASSERT_GT(lists.StageCount(), 1) fails before the loops. I ask for more than one entry because the first one is the random stage, so a list of one entry would offer no real stage.

The rest of the shape comes from what SelectLists promises. Position 0 of stages is the random entry, music starts with the own track of each stage at the same position, and extras has one value per stage. So I compare the front of both lists with kRandomStage, require at least as many tracks as stages, and compare the sizes of extras and stages. The existing comment already says that entry 99 of both wheels has a name picture, so the front of music is the right place to look for it.

I do not look up pictures for the values in extras. The extra tracks are appended to music, so the music loop should already reach them. Reading extras as picture numbers as well would rest on a detail I would have to check first. The size comparison is enough here.

The character test walks ids from 0 to kBossCharacterId, which is independent of the roster that the screen offers. A roster holding an id outside that range would go unnoticed. A new test therefore walks the roster itself, requires the four pictures for each entry, requires a folder name for each fighter, and expects the random entry at the end. For a roster entry of 22 it would look for name_22.cv2 and report it as missing, and the empty folder name would fail too.

Both tests need the same four picture formats, so I put them in one array, kCharacterPictures, instead of writing the braces twice. The literal 20 gets a name as well, because the roster test needs it in two places. In the character loop the random entry is no longer only skipped: its folder name must be empty, which is what GetCharacterFolderName gives for an id that names no character. Every other id in the loop must have a folder name. I also tie kCharacterPictureCount to kBossCharacterId + 1 with a static_assert, so that the loop and the picture count cannot drift apart.

The stand figure test has a gap between its name and its body. It creates the figure in action 0, checks the frame, and calls SetAction(1) at once. Standing is never ticked. CSelectObject is documented to play action 1 once into action 2 and to repeat every other action, so action 0 must survive any number of ticks.

Suppose standing wrongly ended after 40 ticks and moved on to another action. The present lines call SetAction(1) before the first tick, so they would still see action 2 at the end and pass. The new lines tick the standing figure 200 times and check the action after each tick, so they would stop with the message "after 40 ticks". I keep the standing phase in the same test, because the change from standing to getting ready is the sequence the name describes.

The held pose gets the same treatment. Today the second loop runs 200 ticks and looks at the action once, after the last one. A figure that left action 2 and came back to it in time would pass. Checking inside the loop covers the last tick too, so nothing that was checked before is lost. I also assert that the action is 1 directly after SetAction(1), so that a figure that jumped to the pose without getting ready is caught.

Then there is the clean-up. The layout tests call Clear, and the stand tests call Unload, as their last statements. A failed ASSERT macro returns from the test body, so those statements do not run. The destructor of CDesignBase frees the objects but leaves the textures to Clear, and the destructor of CEffectManager releases the effects but not the textures. One failing test can thus leave handles behind for the tests that follow in the same process.

I could turn each ASSERT into an EXPECT with a guard, but the clean-up would then depend on every future line being written with the same care. A small derived class whose destructor calls Clear or Unload settles it in one place. Both classes are final, so the virtual call in the destructor has no further override to miss. Clear after a failed Load is harmless, since Load leaves the layout empty in that case. In the figure test the stands are declared after the layout, so they are still released first, in the order the explicit calls have now.

CEffectManager::Load returns nothing, so in the stand tests a missing stand.pat shows up today only as a failed check on currentFrame or on a later value. The stand class therefore offers LoadCharacter, which calls Load and reports whether any parts arrived. A fresh store stays empty when the file is missing or malformed, so parts.empty() answers the question. Calling LoadPatternFile directly would give a result too, but it would bypass the Load path, including its Prebuild, that the tests use now.

The geometry checks are awkward for a related reason. ScreenCorner hands back two floats through pointers and asserts inside a void function, so each caller needs ASSERT_NO_FATAL_FAILURE, and each caller still casts to CDesignSprite itself to reach the width and height. I replace it with a function that returns an optional rectangle. It is empty when the id is missing or names something that is not a sprite, and the caller states that in a single ASSERT_TRUE.

The arithmetic must not move. For a plate at position 100 with centre 20 and width 200, the present code gives left 80 and compares the end of the name, 100 + 88 + 64 = 252, with 80 + 200 = 280. The new code stores 80 and 280 in the rectangle and makes the same comparison. The caption and the figure tests follow the same pattern with right and bottom, so their limits stay as they are. I leave out tighter limits, such as the figure clearance for the other fighters, because those depend on pictures whose measurements I would have to check first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,46 @@
     return bmp.replace(bmp.size() - 3, 3, "cv2");
 }
 
+// The roster's random entry: it has pictures but no fighter.
+constexpr int kRandomRosterEntry = 20;
+
+// The pictures every roster entry has, the random one too.
+constexpr const char* kCharacterPictures[] = {kNamePicture, kStripCellPicture, kPortraitPicture,
+                                              kCirclePicture};
+static_assert(kCharacterPictureCount == kBossCharacterId + 1);
+
+// A layout that is cleared when the test ends, by a failed assertion too: the destructor of
+// CDesignBase leaves the textures.
+class TestLayout final : public CDesignBase {
+  public:
+    ~TestLayout() override { Clear(); }
+};
+
+// The stand figures of one character, unloaded when the test ends, by a failed assertion
+// too: the destructor of CEffectManager leaves the textures.
+class TestStands final : public CEffectManager<CSelectObject> {
+  public:
+    ~TestStands() override { Unload(); }
+    // False when the character's pattern file is missing or malformed.
+    bool LoadCharacter(int id) {
+        Load(Format(kStandPattern, GetCharacterFolderName(id)), 1);
+        return !parts.empty();
+    }
+};
+
 using SelectScreenDataTest = PackedArchiveTest;
 
 TEST_F(SelectScreenDataTest, EveryCharacterHasItsPicturesStandAndPalettes) {
     for (int id = 0; id <= kBossCharacterId; ++id) {
-        for (const char* picture :
-             {kNamePicture, kStripCellPicture, kPortraitPicture, kCirclePicture}) {
+        for (const char* picture : kCharacterPictures) {
             ExpectEntry(Packed(Format(picture, id)));
         }
-        if (id == 20) continue;  // the random entry has no fighter
         const char* folder = GetCharacterFolderName(id);
+        if (id == kRandomRosterEntry) {
+            EXPECT_STREQ(folder, "") << "the random entry has no fighter";
+            continue;
+        }
+        EXPECT_STRNE(folder, "") << id;
         ExpectEntry(Format(kStandPattern, folder));
         ExpectEntry(Packed(Format("data/stand/%s.bmp", folder)));
         // Every fighter can play a spell card, so every one has its cut-in.
@@ -76,9 +107,30 @@
     }
 }
 
+TEST_F(SelectScreenDataTest, EveryRosterEntryHasItsPicturesAndTheRandomOneIsLast) {
+    ScoreData none;
+    const SelectLists lists = BuildSelectLists(false, true, none);
+    ASSERT_GT(lists.RosterCount(), 0);
+    EXPECT_EQ(lists.roster.back(), kRandomRosterEntry);
+    for (int id : lists.roster) {
+        for (const char* picture : kCharacterPictures) {
+            ExpectEntry(Packed(Format(picture, id)));
+        }
+        if (id == kRandomRosterEntry) continue;
+        EXPECT_STRNE(GetCharacterFolderName(id), "") << id;
+    }
+}
+
 TEST_F(SelectScreenDataTest, EveryStageAndTrackOfTheWheelHasItsPictures) {
     ScoreData none;
     const SelectLists lists = BuildSelectLists(false, true, none);
+    // Empty lists would pass the loops below: there are stages besides the random entry,
+    // and each has its own track.
+    ASSERT_GT(lists.StageCount(), 1);
+    ASSERT_GE(lists.MusicCount(), lists.StageCount());
+    EXPECT_EQ(lists.stages.front(), kRandomStage);
+    EXPECT_EQ(lists.music.front(), kRandomStage);
+    EXPECT_EQ(lists.extras.size(), lists.stages.size());
     for (int stage : lists.stages) {
         ExpectEntry(Packed(Format(kStagePicture, stage)));
         ExpectEntry(Packed(Format(kStageNamePicture, stage)));
@@ -88,7 +140,7 @@
 }
 
 TEST_F(SelectScreenDataTest, LayoutsHoldTheObjectsTheScreenUses) {
-    CDesignBase layout;
+    TestLayout layout;
     ASSERT_TRUE(layout.Load(kCharacterLayoutPath));
     std::vector<int> ids(std::begin(kShownAtConstruction), std::end(kShownAtConstruction));
     for (const int* pair : {kNameAnchors, kPlateObjects, kWheelAnchors, kFigureAnchors,
@@ -96,68 +148,73 @@
         ids.insert(ids.end(), pair, pair + 2);
     }
     for (int id : ids) EXPECT_NE(FindObject(layout, id), nullptr) << id;
-    layout.Clear();
-
-    CDesignBase panel;
+
+    TestLayout panel;
     ASSERT_TRUE(panel.Load(kStagePanelLayoutPath));
     for (int id : {kStagePictureAnchor, kStageNameAnchor, kMusicNameAnchor, 500, 501, 502}) {
         EXPECT_NE(FindObject(panel, id), nullptr) << id;
     }
-    panel.Clear();
-}
-
-// Where a layout sprite shows on the screen: its position less its centre.
-void ScreenCorner(const CDesignObjectBase* object, float* x, float* y) {
-    const auto* sprite = dynamic_cast<const CDesignSprite*>(object);
-    ASSERT_NE(sprite, nullptr);
-    *x = object->position_x - sprite->sprite.centre_x;
-    *y = object->position_y - sprite->sprite.centre_y;
+}
+
+// Where a layout sprite shows on the screen: from its position less its centre, as far as
+// its size.
+struct ScreenRect {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// None when the layout lacks the object or the object is no sprite.
+std::optional<ScreenRect> FindSpriteRect(const CDesignBase& layout, int id) {
+    const auto* object = dynamic_cast<const CDesignSprite*>(FindObject(layout, id));
+    if (object == nullptr) return std::nullopt;
+    ScreenRect rect;
+    rect.left = object->position_x - object->sprite.centre_x;
+    rect.top = object->position_y - object->sprite.centre_y;
+    rect.right = rect.left + object->sprite.width;
+    rect.bottom = rect.top + object->sprite.height;
+    return rect;
 }
 
 // The screen writes each player's profile name (a 14-pixel line) 88 pixels right of and 10
 // below the position of plate 300 or 301: that point must lie on the plate as it shows.
 TEST_F(SelectScreenDataTest, TheProfileNamesSitOnTheirPlates) {
-    CDesignBase layout;
+    TestLayout layout;
     ASSERT_TRUE(layout.Load(kCharacterLayoutPath));
     for (int id : kPlateObjects) {
         SCOPED_TRACE(id);
-        const auto* plate = dynamic_cast<const CDesignSprite*>(FindObject(layout, id));
-        ASSERT_NE(plate, nullptr);
-        float left = 0.0f, top = 0.0f;
-        ASSERT_NO_FATAL_FAILURE(ScreenCorner(plate, &left, &top));
+        const std::optional<ScreenRect> rect = FindSpriteRect(layout, id);
+        ASSERT_TRUE(rect.has_value());
+        const CDesignObjectBase* plate = FindObject(layout, id);
         const float name_x = plate->position_x + 88.0f;
         const float name_y = plate->position_y + 10.0f;
-        EXPECT_GE(name_x, left);
-        EXPECT_LE(name_x + 64.0f, left + plate->sprite.width);
-        EXPECT_GE(name_y, top);
-        EXPECT_LE(name_y + 14.0f, top + plate->sprite.height);
-    }
-    layout.Clear();
+        EXPECT_GE(name_x, rect->left);
+        EXPECT_LE(name_x + 64.0f, rect->right);
+        EXPECT_GE(name_y, rect->top);
+        EXPECT_LE(name_y + 14.0f, rect->bottom);
+    }
 }
 
 // The stage panel's caption stays left of the wheel's pictures, which scroll past the
 // picture anchor's x at every height.
 TEST_F(SelectScreenDataTest, TheStageCaptionKeepsClearOfTheWheelsPictures) {
-    CDesignBase panel;
+    TestLayout panel;
     ASSERT_TRUE(panel.Load(kStagePanelLayoutPath));
-    const CDesignObjectBase* caption = FindObject(panel, 502);
+    const std::optional<ScreenRect> caption = FindSpriteRect(panel, 502);
     const CDesignObjectBase* pictures = FindObject(panel, kStagePictureAnchor);
-    ASSERT_NE(caption, nullptr);
+    ASSERT_TRUE(caption.has_value());
     ASSERT_NE(pictures, nullptr);
-    float left = 0.0f, top = 0.0f;
-    ASSERT_NO_FATAL_FAILURE(ScreenCorner(caption, &left, &top));
-    const auto* sprite = dynamic_cast<const CDesignSprite*>(caption);
-    EXPECT_LE(left + sprite->sprite.width, pictures->position_x);
-    panel.Clear();
+    EXPECT_LE(caption->right, pictures->position_x);
 }
 
 // Each player's standing figure, its feet on its anchor, shows whole below the plates of
 // its side: player 2's, seated high, stays clear of its name and palette plates.
 TEST_F(SelectScreenDataTest, TheStandingFiguresKeepClearOfTheirPlates) {
-    CDesignBase layout;
+    TestLayout layout;
     ASSERT_TRUE(layout.Load(kCharacterLayoutPath));
-    CEffectManager<CSelectObject> stands;
-    stands.Load(Format(kStandPattern, GetCharacterFolderName(0)), 1);
+    TestStands stands;
+    ASSERT_TRUE(stands.LoadCharacter(0));
     struct Side {
         int figure;
         std::vector<int> plates;
@@ -173,30 +230,33 @@
         ASSERT_NE(stand->currentFrame, nullptr);
         const float top = stand->y - stand->currentFrame->offsetY;
         for (int id : side.plates) {
-            const auto* plate = dynamic_cast<const CDesignSprite*>(FindObject(layout, id));
-            ASSERT_NE(plate, nullptr) << id;
-            float left = 0.0f, plateTop = 0.0f;
-            ASSERT_NO_FATAL_FAILURE(ScreenCorner(plate, &left, &plateTop));
-            EXPECT_GE(top, plateTop + plate->sprite.height) << "under plate " << id;
-        }
-    }
-    stands.Unload();
-    layout.Clear();
+            const std::optional<ScreenRect> plate = FindSpriteRect(layout, id);
+            ASSERT_TRUE(plate.has_value()) << id;
+            EXPECT_GE(top, plate->bottom) << "under plate " << id;
+        }
+    }
 }
 
 TEST_F(SelectScreenDataTest, TheStandFigureStandsThenGetsReadyOnceAndHoldsThePose) {
-    CEffectManager<CSelectObject> stands;
-    stands.Load(Format(kStandPattern, GetCharacterFolderName(0)), 1);
+    TestStands stands;
+    ASSERT_TRUE(stands.LoadCharacter(0));
     CSelectObject* stand = stands.Create(0, 0.0f, 0.0f, 1, 0, nullptr);
     ASSERT_NE(stand, nullptr);
     ASSERT_NE(stand->currentFrame, nullptr);
     EXPECT_GT(stand->currentFrame->rectWidth, 0);
+    // Standing repeats until another action is set.
+    for (int tick = 1; tick <= 200; ++tick) {
+        stand->UpdateAction();
+        ASSERT_EQ(stand->action, 0) << "after " << tick << " ticks";
+    }
     stand->SetAction(1);
+    ASSERT_EQ(stand->action, 1);
     for (int tick = 0; tick < 200 && stand->action == 1; ++tick) stand->UpdateAction();
-    EXPECT_EQ(stand->action, 2);
-    for (int tick = 0; tick < 200; ++tick) stand->UpdateAction();
-    EXPECT_EQ(stand->action, 2);
-    stands.Unload();
+    ASSERT_EQ(stand->action, 2);
+    for (int tick = 1; tick <= 200; ++tick) {
+        stand->UpdateAction();
+        ASSERT_EQ(stand->action, 2) << "after " << tick << " ticks";
+    }
 }
 
 }  // namespace
